The label tables in bhavtext/PrimitiveTables.cpp can silently lose rows. If an included row list is shorter than the size written on its array, the file still compiles, and the table ends in blank labels that the describing code would show as if they were real. We want such a shortfall to stop the build for every table published here. The build should also stop if the row count of the Expression operators, the find-location modes or the relation labels drifts from the numbers that their comments rely on. Titles, rows and run-time behaviour must stay as they are.

The row arrays take their contents from included text, and each array has its size written out. The comment over the generic call names states the weakness itself: a surplus row fails to compile, but a shortfall compiles and leaves empty labels at the end. The language allows this because aggregate initialization accepts fewer initializers than elements and value-initializes the rest. The only protection today is the instruction to change the count together with the rows.

That matters because the position of a row is its meaning. If a row disappears from the middle of an included list, every later label moves up by one, so codes get the names of their neighbours. The array keeps its written size, so the span in the LabelTable does too. The only trace is one blank label at the very end, which is easy to miss. A check on the number of supplied rows catches the lost row wherever it was, because the total comes out one short.

A concrete case is kRelationLabelNames, which is declared with 9 elements. Suppose its included text supplies only 8 rows. Under the present lines the file compiles, RelationLabelNames.rows.size() is 9, and rows[8] is an empty std::string_view. The comment says that variable 8 is the last one with a label, so that variable would get a blank name. Under the new lines SuppliedRowCount returns 8, the comparison with 9 fails, and the build stops with a message about the included text having fewer rows than the array's written size.

To detect the shortfall I need to tell a missing row from a row that is deliberately empty. Testing empty() on the last element would confuse the two, and I have not checked whether any list ends in a blank label on purpose. The data pointer separates them. An element without an initializer is a default std::string_view, whose data() is null, while a row written as an empty literal points at that literal. So SuppliedRowCount walks back from the end while data() is null and returns what remains.

Walking back from the end is enough because initializers fill an array from the front, so the unfilled elements always form a tail. If nothing at all were supplied, the loop would stop at 0 through its count > 0 condition and never index below the array. The one form that would be misjudged is a final row written as a bare pair of braces, since that also has a null data pointer. The rows are probably all string literals, but the included lists should be checked for that form.

I considered letting the compiler deduce the size instead, with std::to_array or a plain array without a bound. On its own that is worse: a lost row would simply make the table shorter, and even a surplus row would then compile. I would have to state the expected count in a separate assertion for every array, which rewrites all the declarations only to move the number elsewhere. Keeping the written sizes preserves the surplus check that already works.

The other question is where the check belongs. One assertion after each array would work, but somebody who introduces a new table could forget it. Every array here is published by exactly one LabelTable definition, so I put the check in the step that builds the LabelTable. CompleteTable takes the array as a reference template parameter and the title as its argument. Because the array is a template argument, a static_assert can examine it, and the compiler's error probably names the offending array through the instantiation.

A consteval function that throws on a bad table would be an alternative, but its failure is reported as a call that is not a constant expression, which is harder to read than an assertion message. I compare two counts rather than assert a bool for a similar reason: many compilers print both operands of a failed comparison, so the error may show 79 against 80 and say at once how many rows are missing.

Static initialization needs care, because these objects have external linkage and other files can read them. The present definitions are aggregates built from a literal and a constexpr array, so they are constant-initialized. Making CompleteTable consteval keeps that property, since its result must be a constant expression. The spans still point at the arrays of static storage, so nothing is copied and no lifetime changes. The declared type remains const LabelTable, which is what the extern declarations in the header require.

A matching count does not cover everything. Somebody can change the written size and the rows together, and the array is then complete but may no longer agree with code elsewhere. The comment over kExpressionOperatorNames describes this: Expression compares its operator byte with 0x16, which is the count of 22, and a change in the number of rows needs the same change there. Suppose an operator is dropped and the size becomes 21 with 21 rows. Today that compiles, and byte 21 is still below 0x16, so Expression would probably ask for row 21, which is past the end. With the new assertion, 21 is compared with 0x16 and the build fails.

Two more tables have numbers in their comments that deserve the same treatment. kFindLocationModeNames has 9 rows, and row 0 has to stay so that modes 1 to 8 keep their row numbers, even though no name is written for mode 0. That unused row is a tempting thing to delete along with an adjusted size, and the assertion on 9 rows stops exactly that. For kRelationLabelNames, variable 8 is the last one with a label, so its assertion expects 9 rows as well.

These assertions have limits. They compare counts, so two swapped rows or a replaced label still pass. They also do not read the 0x16 in Expression; they only make somebody stop and look at it when the table changes. I keep the wording of the comments within that. The remaining tables get no fixed-count assertion, because repeating a written size next to itself without a known dependent number would only be noise.

The comments have to change too. The one over the first array now says that CompleteTable refuses an array that its rows do not fill, and it keeps the advice to change the count with the rows. The Expression comment says that its assertion stops a change of the count. I also include the standard headers for std::array, std::size_t and std::string_view directly, because the new helpers name those types and should not depend on what other headers happen to pull in.

Most of the testing happens in the build itself: if the file compiles, every published array is full and the three fixed counts hold. A run-time test can pin what must not move, for example that GenericSimsCallNames still has the title "Generic Sims Call" and 80 rows, and that ExpressionOperatorNames has 22. If the project has a way to test expected compile failures, one case should take a row out of an included list and one should shorten both the operator list and its size. A case with an empty literal as the last row should still compile, since that is a supplied row.

@@ -2,27 +2,36 @@
  * Holds the label rows of the primitives' texts, and two lookups for strings that the game data
  * can override. Each row array stays private to this file and is published through a LabelTable,
  * which pairs a span over the array with a title. The describing code reads rows by code or flag
- * number, so the order of the rows is part of their meaning. GlobalRunTreeName and
+ * number, so the order of the rows is part of their meaning. The row counts are checked while this
+ * file compiles: a table with missing rows stops the build. GlobalRunTreeName and
  * GlobalDialogString ask the game data first and fall back on built-in text.
  */
 #include "bhavtext/PrimitiveTables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "tables/GlobalStringTables.h"
 
 namespace bhavtext {
 namespace {
 
 // The included text supplies the initializers of the array. The size is written out, so a surplus
-// row fails to compile, but a shortfall compiles and leaves empty labels at the end. Change the
-// count together with the rows.
+// row fails to compile. The language accepts a shortfall and leaves the last elements without a
+// label, so CompleteTable, through which every array is published, refuses an array that its rows
+// do not fill. Change the count together with the rows.
 constexpr std::array<std::string_view, 80> kGenericSimsCallNames{{
 #include "bhavtext/GenericSimsCallNames.inc"
 }};
 // Expression compares its operator byte with 0x16, which is this count of 22, before it reads a
-// row. A change in the number of rows needs the same change there.
+// row. A change in the number of rows needs the same change there, and the assertion after the
+// array stops the build as a reminder.
 constexpr std::array<std::string_view, 22> kExpressionOperatorNames{{
 #include "bhavtext/ExpressionOperatorNames.inc"
 }};
+static_assert(kExpressionOperatorNames.size() == 0x16,
+              "Expression compares its operator byte with 0x16; change both together");
 // A flag operation in Expression names flag f by row f - 1, so these 8 rows serve flags 1 to 8,
 // and flag 9 asks for row 8, past the end.
 constexpr std::array<std::string_view, 8> kWallAdjacencyFlagNames{{
@@ -78,10 +87,13 @@
 #include "bhavtext/PushPriorityNames.inc"
 }};
 // FindLocationFor writes no name for mode 0, but row 0 must stay so that modes 1 to 8 keep their
-// row numbers.
+// row numbers. The assertion after the array catches a row 0 that was dropped together with the
+// count.
 constexpr std::array<std::string_view, 9> kFindLocationModeNames{{
 #include "bhavtext/FindLocationModeNames.inc"
 }};
+static_assert(kFindLocationModeNames.size() == 9,
+              "modes 0 to 8 each need a row, although mode 0 is never named");
 constexpr std::array<std::string_view, 27> kTurnBodyModeNames{{
 #include "bhavtext/TurnBodyModeNames.inc"
 }};
@@ -89,10 +101,12 @@
 #include "bhavtext/ExpenseTypeNames.inc"
 }};
 // The row number is the variable number that Relationship shows, so variable 8 is the last one
-// with a label.
+// with a label. The assertion after the array holds the count to that.
 constexpr std::array<std::string_view, 9> kRelationLabelNames{{
 #include "bhavtext/RelationLabelNames.inc"
 }};
+static_assert(kRelationLabelNames.size() == 9,
+              "relationship variables 0 to 8 each need a row");
 
 constexpr std::array<std::string_view, 10> kRelativeLocationNames{{
 #include "bhavtext/RelativeLocationNames.inc"
@@ -132,47 +146,70 @@
 #include "bhavtext/PersonOutfitNames.inc"
 }};
 
+// Counts the rows that the included text supplied. An element without an initializer is a default
+// std::string_view, whose data() is null, while a row written as "" points at its literal. So a
+// label that is empty on purpose counts as a row, and a missing one at the end does not.
+template <std::size_t kCount>
+constexpr std::size_t SuppliedRowCount(const std::array<std::string_view, kCount>& rows)
+{
+    std::size_t count = kCount;
+    while (count > 0 && rows[count - 1].data() == nullptr)
+        --count;
+    return count;
+}
+
+// Pairs a row array with its title, and fails to compile when the array has unfilled rows. The
+// array is a template argument so that the assertion can read it.
+template <const auto& kRows>
+consteval LabelTable CompleteTable(std::string_view title)
+{
+    static_assert(SuppliedRowCount(kRows) == kRows.size(),
+                  "the included text has fewer rows than the array's written size");
+    return {title, kRows};
+}
+
 } // namespace
 
 // The extern declarations in the header give these const objects external linkage; without them a
 // const at namespace scope would be local to this file. The spans do not own their rows, and stay
-// valid because the arrays have static storage.
-const LabelTable GenericSimsCallNames{"Generic Sims Call", kGenericSimsCallNames};
-const LabelTable ExpressionOperatorNames{"Operator", kExpressionOperatorNames};
-const LabelTable WallAdjacencyFlagNames{"Wall adj. flags", kWallAdjacencyFlagNames};
-const LabelTable Flags1Names{"Flags 1", kFlags1Names};
-const LabelTable WallPlacementFlagNames{"Wall placement flags", kWallPlacementFlagNames};
-const LabelTable HiddenFlagNames{"Hidden Flags", kHiddenFlagNames};
-const LabelTable Flags2Names{"Flags 2", kFlags2Names};
-const LabelTable PlacementFlagNames{"Placement flags", kPlacementFlagNames};
-const LabelTable MovementFlagNames{"Movement flags", kMovementFlagNames};
-const LabelTable ExclusivePlacementFlagNames{"Exclusive placement flags", kExclusivePlacementFlagNames};
-const LabelTable WallCutoutFlagNames{"Wall cutout flags", kWallCutoutFlagNames};
-const LabelTable CensorshipFlagNames{"Censorship flags", kCensorshipFlagNames};
-const LabelTable GhostFlagNames{"Ghost flags", kGhostFlagNames};
-const LabelTable BodyFlagNames{"Body flags", kBodyFlagNames};
-const LabelTable SelectionFlagNames{"Selection flags", kSelectionFlagNames};
-const LabelTable PersonFlagNames{"Person flags", kPersonFlagNames};
-const LabelTable RoomSortFlagNames{"Room sort flags", kRoomSortFlagNames};
-const LabelTable FunctionSortFlagNames{"Function sort flags", kFunctionSortFlagNames};
-const LabelTable PushPriorityNames{"Priorities", kPushPriorityNames};
-const LabelTable FindLocationModeNames{"Find GLB", kFindLocationModeNames};
-const LabelTable TurnBodyModeNames{"Turn body", kTurnBodyModeNames};
-const LabelTable ExpenseTypeNames{"Expenses", kExpenseTypeNames};
-const LabelTable RelationLabelNames{"Relation Labels", kRelationLabelNames};
-
-const LabelTable RelativeLocationNames{"Relative locations", kRelativeLocationNames};
-const LabelTable RelativeDirectionNames{"Relative directions", kRelativeDirectionNames};
-const LabelTable GosubActionNames{"Gosub Found Action", kGosubActionNames};
-const LabelTable NextObjectNames{"Next object", kNextObjectNames};
-const LabelTable ShortOwnerNames{"Short owner", kShortOwnerNames};
-const LabelTable MotiveTypeNames{"Motive type", kMotiveTypeNames};
-const LabelTable DialogPrimitiveNames{"Dialog primitives", kDialogPrimitiveNames};
-const LabelTable DialogIconTypeNames{"Icon types", kDialogIconTypeNames};
-const LabelTable ObjectPlaceNames{"Object place", kObjectPlaceNames};
-const LabelTable SnapModeNames{"Snap mode", kSnapModeNames};
-const LabelTable ActionStringNames{"Action string", kActionStringNames};
-const LabelTable PersonOutfitNames{"Person outfits", kPersonOutfitNames};
+// valid because the arrays have static storage. Build each table with CompleteTable, since a
+// LabelTable initialized directly from an array skips the check for missing rows.
+const LabelTable GenericSimsCallNames = CompleteTable<kGenericSimsCallNames>("Generic Sims Call");
+const LabelTable ExpressionOperatorNames = CompleteTable<kExpressionOperatorNames>("Operator");
+const LabelTable WallAdjacencyFlagNames = CompleteTable<kWallAdjacencyFlagNames>("Wall adj. flags");
+const LabelTable Flags1Names = CompleteTable<kFlags1Names>("Flags 1");
+const LabelTable WallPlacementFlagNames = CompleteTable<kWallPlacementFlagNames>("Wall placement flags");
+const LabelTable HiddenFlagNames = CompleteTable<kHiddenFlagNames>("Hidden Flags");
+const LabelTable Flags2Names = CompleteTable<kFlags2Names>("Flags 2");
+const LabelTable PlacementFlagNames = CompleteTable<kPlacementFlagNames>("Placement flags");
+const LabelTable MovementFlagNames = CompleteTable<kMovementFlagNames>("Movement flags");
+const LabelTable ExclusivePlacementFlagNames = CompleteTable<kExclusivePlacementFlagNames>("Exclusive placement flags");
+const LabelTable WallCutoutFlagNames = CompleteTable<kWallCutoutFlagNames>("Wall cutout flags");
+const LabelTable CensorshipFlagNames = CompleteTable<kCensorshipFlagNames>("Censorship flags");
+const LabelTable GhostFlagNames = CompleteTable<kGhostFlagNames>("Ghost flags");
+const LabelTable BodyFlagNames = CompleteTable<kBodyFlagNames>("Body flags");
+const LabelTable SelectionFlagNames = CompleteTable<kSelectionFlagNames>("Selection flags");
+const LabelTable PersonFlagNames = CompleteTable<kPersonFlagNames>("Person flags");
+const LabelTable RoomSortFlagNames = CompleteTable<kRoomSortFlagNames>("Room sort flags");
+const LabelTable FunctionSortFlagNames = CompleteTable<kFunctionSortFlagNames>("Function sort flags");
+const LabelTable PushPriorityNames = CompleteTable<kPushPriorityNames>("Priorities");
+const LabelTable FindLocationModeNames = CompleteTable<kFindLocationModeNames>("Find GLB");
+const LabelTable TurnBodyModeNames = CompleteTable<kTurnBodyModeNames>("Turn body");
+const LabelTable ExpenseTypeNames = CompleteTable<kExpenseTypeNames>("Expenses");
+const LabelTable RelationLabelNames = CompleteTable<kRelationLabelNames>("Relation Labels");
+
+const LabelTable RelativeLocationNames = CompleteTable<kRelativeLocationNames>("Relative locations");
+const LabelTable RelativeDirectionNames = CompleteTable<kRelativeDirectionNames>("Relative directions");
+const LabelTable GosubActionNames = CompleteTable<kGosubActionNames>("Gosub Found Action");
+const LabelTable NextObjectNames = CompleteTable<kNextObjectNames>("Next object");
+const LabelTable ShortOwnerNames = CompleteTable<kShortOwnerNames>("Short owner");
+const LabelTable MotiveTypeNames = CompleteTable<kMotiveTypeNames>("Motive type");
+const LabelTable DialogPrimitiveNames = CompleteTable<kDialogPrimitiveNames>("Dialog primitives");
+const LabelTable DialogIconTypeNames = CompleteTable<kDialogIconTypeNames>("Icon types");
+const LabelTable ObjectPlaceNames = CompleteTable<kObjectPlaceNames>("Object place");
+const LabelTable SnapModeNames = CompleteTable<kSnapModeNames>("Snap mode");
+const LabelTable ActionStringNames = CompleteTable<kActionStringNames>("Action string");
+const LabelTable PersonOutfitNames = CompleteTable<kPersonOutfitNames>("Person outfits");
 
 std::string GlobalRunTreeName(std::uint32_t index)
 {
